The log panel loses the reader's place each time its text is rebuilt. Someone scrolled down a long month, or selecting lines to copy, is thrown back to the top with the selection gone as soon as a run ends or an entry changes.

When an entry comes, goes or changes, the lines in view should stay in view and a selection in untouched lines should survive. A reader at the very end should keep seeing the total. Choosing another period or project should start at the top, with nothing selected. The receipt's wording must stay the same.

The cause sits in reloadLog(). It builds the whole receipt with logText() and hands it to setPlainText() on the text view. In Qt that call replaces the document's entire content, puts the text cursor at the start and scrolls there. It does so even when the new text equals the old one, so a rebuild that changes nothing visible still costs the reader their place.

Rebuilds are not rare. Notifications ask for one through setNeedsReload(), which rebuilds once per turn of the event loop, and the log notification is posted whenever an entry's text or dates change. A project's time changing probably leads to a rebuild as well. None of these is something the reader does in the panel, so from their side the view jumps for no reason.

The simplest repair would be to remember the scroll bar's value and the cursor's two positions around setPlainText(). That works only when lines are added below the reader. The project's own entries come before those of its subprojects, so a new run can land in the middle of the receipt. Saved numbers would then point at other lines, and a restored selection would cover the wrong text.

I prefer to let the document do the bookkeeping. Every QTextCursor on a document, including the view's own, is moved along when text before it is inserted or removed. If reloadLog() changes only the lines that differ, the selection follows its text without extra work. One more cursor, placed on the top visible block, tells me afterwards where that block has gone.

A plain comparison from both ends is not enough for the whole receipt, because the total at the bottom changes almost every time a run is added. One differing stretch would then reach from the new entry to the end and take all the lines between with it. So I treat the receipt as three parts: the date and its rule, the entries, and the second rule with the total. Each part is compared by itself, and logText() gets a comment saying that the view relies on this shape.

Within a part, updateLines() skips the equal lines at the start and at the end. What remains is paired line by line and rewritten inside its existing block, and only the surplus is inserted or removed. Rewriting in place matters for the top of the view: if the topmost line is the one whose text was edited, its block is still there and stays on top. A full longest-common-subsequence comparison would save more in odd cases, but its cost grows badly with a long log.

Take a project with 10 one-line entries of its own and 50 in a subproject. The receipt has 64 lines, and suppose the reader is scrolled to value 30, with lines selected there. A run ends on the project itself, and its entry becomes the eleventh. Today setPlainText() leaves the scroll bar at 0 and selects nothing. With the new code one line is inserted before block 12, the remembered block moves from 30 to 31, the scroll bar goes to 31, and the same lines are still visible and selected.

The end of the receipt needs its own rule. In the same example, with room for 20 lines, the scroll bar's maximum is 44, and a reader who stands there is looking at the total. Keeping the top line fixed when an entry is added below it would push the total out of view. So when the bar stands at a maximum above 0, it goes to the new maximum, 45. When everything fits, the value is 0 and the view stays at the top.

Changing the period or the project is different, because the reader has asked for another receipt. There the old place means nothing, and a selection that happens to survive would be confusing. timePeriodChanged() and currentProjectChanged() therefore move the cursor and the scroll bar to the start before the rebuild. Doing it at once needs no new member to carry the wish to the deferred rebuild. I do not empty the view instead, since the rebuild after a project change comes a turn later and a blank panel could flash.

Both handlers need care about the form. reloadLog() returns quietly when m_form is gone, while logTextView() treats a missing form as a fatal error. The calls that reset the position are therefore made only while m_form is set, so neither handler becomes stricter than it is now.

Line breaks are the subtle point. An entry's text may hold a carriage return or a paragraph separator, and the document turns each of these into a block of its own. Splitting only at the newline would leave a stray carriage return beside a break that is kept and could produce an extra empty line. I normalise these breaks first. I also compare against the text of the blocks rather than toPlainText(), because that function turns non-breaking spaces into ordinary ones. Working from the last line to the first keeps earlier block numbers valid whatever an insertion does.

There is also a case with nothing to compare. At the first rebuild the document holds a single empty block, fewer than the four lines of the head and foot, and then setPlainText() is still the right call. Any other content of that size gets the same treatment. Longer content is compared like a receipt and ends up as the new text in either case.

Two properties of the document need attention. Editing it through cursors records undo steps, which setPlainText() would clear, so a panel left open for weeks would collect them. The view is read-only and has no use for them, so the constructor turns undo off. The steps of one rebuild also go inside one edit block, so the layout is told once. The new scroll position is read only after that block ends, when the line numbers are current.

A test should fill a small view with more lines than fit, scroll to the middle, select an entry and rebuild after a run was added above it, then compare the selected text and the first visible line. Other cases are a rebuild without changes, a removed entry, a reader at the end, and a change of period and of project that ends at the top without a selection. Each should also check that the view's plain text equals what setPlainText() gives for logText(), since the displayed receipt must not differ.

@@ -21,7 +21,11 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QStandardPaths>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 
 #include <cmath>
@@ -127,6 +131,95 @@
     }
 }
 
+// The receipt's lines around its entries: the date and a rule above them, a
+// rule and the total below.
+constexpr int headLines = 2;
+constexpr int footLines = 2;
+
+// Turns the document's lines from first up to end into the given ones, touching
+// only those that differ, so cursors in the others keep their places. Where the
+// number of lines changes, a line must follow the stretch.
+void updateLines(QTextDocument &document, int first, int end, const QStringList &lines)
+{
+    int from = 0;
+    int to = int(lines.size());
+    while (first < end && from < to && document.findBlockByNumber(first).text() == lines.at(from)) {
+        ++first;
+        ++from;
+    }
+    while (first < end && from < to
+        && document.findBlockByNumber(end - 1).text() == lines.at(to - 1)) {
+        --end;
+        --to;
+    }
+
+    // From the last line to the first: the numbers of earlier blocks stay valid.
+    const int paired = qMin(end - first, to - from);
+    if (from + paired < to) {
+        QTextCursor cursor(document.findBlockByNumber(end));
+        cursor.insertText(lines.mid(from + paired, to - from - paired).join(QLatin1Char('\n'))
+            + QLatin1Char('\n'));
+    } else if (first + paired < end) {
+        QTextCursor cursor(document.findBlockByNumber(first + paired));
+        cursor.setPosition(document.findBlockByNumber(end).position(), QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+    }
+    // A changed line keeps its block, so a view that starts at it still does.
+    for (int i = paired - 1; i >= 0; --i) {
+        const QTextBlock block = document.findBlockByNumber(first + i);
+        if (block.text() == lines.at(from + i))
+            continue;
+        QTextCursor cursor(block);
+        cursor.setPosition(block.position() + block.length() - 1, QTextCursor::KeepAnchor);
+        cursor.insertText(lines.at(from + i));
+    }
+}
+
+// Shows the receipt in place of the one before it; the lines in view and the
+// selection stay, and a reader at the end stays at the end.
+void showReceipt(QPlainTextEdit &view, QString text)
+{
+    // The breaks the document makes lines of.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+
+    QTextDocument &document = *view.document();
+    const int shown = document.blockCount();
+    const int wanted = int(lines.size());
+    if (qMin(shown, wanted) < headLines + footLines) {
+        view.setPlainText(text);
+        return;
+    }
+
+    QScrollBar &bar = *view.verticalScrollBar();
+    const bool atEnd = bar.value() > 0 && bar.value() == bar.maximum();
+    const QTextBlock oldTop = document.findBlockByLineNumber(bar.value());
+    const int lineInTop = bar.value() - oldTop.firstLineNumber();
+    QTextCursor top(&document);
+    top.setPosition(oldTop.position());
+
+    QTextCursor edit(&document);
+    edit.beginEditBlock();
+    updateLines(document, shown - footLines, shown, lines.mid(wanted - footLines));
+    updateLines(document, headLines, shown - footLines,
+        lines.mid(headLines, wanted - headLines - footLines));
+    updateLines(document, 0, headLines, lines.mid(0, headLines));
+    edit.endEditBlock();
+
+    const QTextBlock newTop = top.block();
+    bar.setValue(atEnd ? bar.maximum()
+                       : newTop.firstLineNumber() + qMin(lineInTop, newTop.lineCount() - 1));
+}
+
+// Drops the selection and goes to the top, for a receipt not read before.
+void showFromStart(QPlainTextEdit &view)
+{
+    view.setTextCursor(QTextCursor(view.document()));
+    view.verticalScrollBar()->setValue(0);
+}
+
 } // namespace
 
 ZTLogController::ZTLogController(QWidget *form, QObject *parent)
@@ -135,6 +228,8 @@
 {
     QPlainTextEdit *view = logTextView();
     view->setReadOnly(true);
+    // The log is updated in place: its old states are not kept for an undo.
+    view->setUndoRedoEnabled(false);
     QPalette palette = view->palette();
     palette.setColor(QPalette::Highlight, Qt::black);
     palette.setColor(QPalette::HighlightedText, Qt::white);
@@ -234,6 +329,8 @@
 
 void ZTLogController::currentProjectChanged()
 {
+    if (m_form)
+        showFromStart(*logTextView());
     // The receipt and the export show the same project's runs.
     setNeedsReload();
     fillCurrentTaskNameField();
@@ -286,12 +383,15 @@
     m_reloadScheduled = false;
     if (!m_form)
         return;
-    logTextView()->setPlainText(logText(ZTIntegrationCenter::shared().currentProject(),
-        selectedSegment(), m_currentLogEntry, ZTClock::now()));
+    showReceipt(*logTextView(),
+        logText(ZTIntegrationCenter::shared().currentProject(), selectedSegment(),
+            m_currentLogEntry, ZTClock::now()));
 }
 
 void ZTLogController::timePeriodChanged()
 {
+    if (m_form)
+        showFromStart(*logTextView());
     reloadLog();
 }
 
@@ -334,6 +434,8 @@
     if (entries.isEmpty())
         text += ZTLocalized(QStringLiteral("NO ENTRIES YET")) + QLatin1Char('\n');
 
+    // The view updates the receipt by its parts: footLines counts the two lines
+    // made here, headLines the date and the rule under it.
     const QString totalLine =
         ZTLocalized(QStringLiteral("TOTAL: %@"), {timeStringForTimeInterval(total)});
     text += QString(totalLine.size(), QLatin1Char('-')) + QLatin1Char('\n') + totalLine;
